Sent marks miss rows whose key has a NULL in one of its columns. The row goes into the file but is never set to sent, so the next run sends it again, and the run still records a mark that a rerun of the month cannot match to any row.

A row whose key is partly NULL should be marked like any other, and a rerun of the same month should put it back to not sent. A key that is NULL in every column identifies no row: it should mark nothing and leave no record. Keys without NULLs keep their marks and records as today.

The mark is an UPDATE whose WHERE clause compares every key column with `= ?`. In SQL a comparison with NULL is never true, so as soon as one value of `chave` is NULL the whole condition fails for every row. The statement succeeds and changes zero rows, and `marcar` does not look at that. The line has been written to the file, yet the row keeps its old flag and later runs pick it up again.

The record made right after that UPDATE is wrong too. `textoDaChave` sends a NULL through its default branch to `comoTexto`, which reads NULL as an empty string, so the record says that the key value is an empty text. A rerun reads that text back and compares the column with it. On a text column this finds no row whose value is NULL. On a numeric or date column the server probably refuses to convert the empty string, and then the rerun itself fails.

Take a mark with `chave` equal to NUMERO and ITEM, and a row with the values 57 and NULL. Today the condition is `NUMERO = ? AND ITEM = ?` with the parameters 57 and NULL, and no row is marked. The record gets CHAVE `NUMERO;ITEM`, VALOR1 `57` and VALOR2 as an empty string. The rerun then looks for ITEM equal to an empty string, which is not the row that was sent.

The condition has to depend on which values are NULL. I split the key into the columns that have a value, which keep `= ?`, and the columns that are NULL, which become `IS NULL` and take no parameter. For the same row the condition becomes `NUMERO = ? AND ITEM IS NULL` with the single parameter 57, and it matches the row that the layout has just written.

An alternative is `IS NOT DISTINCT FROM ?` for every column, which would keep one statement text per mark. I prefer not to use it, because it changes the statement for every key, including those without NULLs, and I would have to check how the optimizer of each server version uses the key's index with it. With the split, a key without NULLs produces exactly the text that it produces today.

The price is that one mark may now need more than one prepared statement, one for each combination of NULL columns that really occurs. `comando` is called with the SQL text and returns the statement for that text, so the different forms do not disturb each other. A key has at most four columns, so the number of forms stays small.

The record must tell a NULL from an empty text, and the table already allows that without a new column: VALOR2 to VALOR4 accept NULL. VALOR1 does not, and a key may well be NULL in its first column. CHAVE stores the column names beside the values, however, so the order is free as long as names and values agree. I write the columns with a value first and the NULL ones after them, and VALOR1 then always has a value.

For a row with NUMERO NULL and ITEM 3, the present code records `NUMERO;ITEM` with an empty VALOR1 and a VALOR2 of `3`. The new code records `ITEM;NUMERO`, VALOR1 `3` and VALOR2 NULL. When the month is run again, the name in second place has a NULL value, so the condition becomes `ITEM = ? AND NUMERO IS NULL`, which is the one that marked the row. A key without NULLs keeps its declared order, so its record is the same as before.

A key with every column NULL needs separate treatment. Such a key comes, for example, from the outer side of a join that found no row. With the new condition it would become `IS NULL` on every column and would mark any row of the table without a key, although none of them was sent. Today it marks nothing, and that must remain so. `marcar` therefore returns before it runs any statement, and it also stops leaving the record with the empty VALOR1, which described no row.

On the reading side, `reabrirMarcasAnteriores` calls `comoTexto` on each value, and this would turn a recorded NULL back into an empty string. It has to ask the field whether it is NULL first and keep the NULL. After that, the same split and the same statement builder serve both directions, so marking and putting back cannot drift apart. The case with every column NULL cannot arise there, because VALOR1 is never NULL in the table.

Records already in the table remain readable. Their CHAVE and values are in the declared order, and an empty string in them is still compared as an empty text, as today. I do not reinterpret it as NULL, because a text key can really be empty and such a record was correct. A NULL in VALOR2 to VALOR4 of an old record stands for a position that its key does not use, so the new reading does not confuse the two meanings.

Splitting the key walks names and values side by side, so their counts must agree. Until now a key with too few or too many values went straight to `executar`, which expects one value per parameter and probably throws. I check the counts before the split and throw an `Erro` that names the table and both counts, since otherwise the loop could read past the end of the values. The existing check for one to four columns moves to the same place with its text unchanged, and it still comes first, so a recorded key with five names gets the message that it gets today.

The signatures of `marcar` and `iniciar` stay as they are, and so does what `GeradorArquivos.cpp` passes to `marcar`. What a caller can notice is that rows with a partly NULL key now become sent, that a key with only NULLs leaves no record, and that a wrong number of values has its own message. `reenviadas` still counts one for each record that is put back.

A test should mark a row with the key 57 and NULL, confirm, and check that this row is `S` while a row with the key 57 and 1 is untouched. It should then call `iniciar` for the same month and find the row back at `N`. The same should hold with the NULL in the first column, which pins down the order of the record. A key of only NULLs should leave every row and PR_MARCAENVIO unchanged, and a key without NULLs should still record its columns in the declared order.

@@ -12,6 +12,16 @@
 namespace {
 
 const int maximoColunasChave = 4;
+
+// The key of one row, its columns parted by how a statement must look for them: a NULL is
+// never equal to anything, so its column is asked for with IS NULL and takes no parameter.
+struct ChaveDaLinha {
+    QStringList comValor;
+    Valores valores;    // one per column of comValor, in the same order
+    QStringList nulas;
+
+    QStringList colunas() const { return comValor + nulas; }
+};
 
 // The same table as db/schema/60_marcas_envio.sql, for a database that predates it.
 const QStringList ddlMarcasEnvio{
@@ -35,6 +45,9 @@
 const QString sqlApagarMarcasDoLayout =
     QStringLiteral("DELETE FROM PR_MARCAENVIO") + filtroExecucao + QStringLiteral(" AND LAYOUT = ?");
 
+// CHAVE names the key columns and VALOR1 to VALOR4 hold their values in the same order. The
+// columns with a value come first and those that are NULL in the row after them, with a NULL
+// value: VALOR1 is NOT NULL, and an empty text is a value like any other.
 const QString sqlRegistrarMarca = QStringLiteral(
     "INSERT INTO PR_MARCAENVIO (IDPESSOA, ANO, MES, PACOTE, LAYOUT, TABELA, COLUNA, CHAVE, VALOR1, VALOR2, VALOR3,"
     " VALOR4, DTMARCA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)");
@@ -49,15 +62,38 @@
     return nome;
 }
 
-// "UPDATE T SET C = 'S' WHERE K1 = ? AND K2 = ?"
-QString sqlDefinirMarca(const QString &tabela, const QString &coluna, const QStringList &chave, const QString &valor)
-{
-    if (chave.isEmpty() || chave.size() > maximoColunasChave)
+// The key columns `colunas` of a row of `tabela` and their `valores`, parted into those with
+// a value and those that are NULL; each part keeps the order of `colunas`.
+ChaveDaLinha separarChave(const QString &tabela, const QStringList &colunas, const Valores &valores)
+{
+    if (colunas.isEmpty() || colunas.size() > maximoColunasChave)
         throw Erro(QStringLiteral("Marca de envio de %1 com %2 colunas de chave (de 1 a %3).")
-                       .arg(tabela).arg(chave.size()).arg(maximoColunasChave));
+                       .arg(tabela).arg(colunas.size()).arg(maximoColunasChave));
+    const qsizetype quantidade = qsizetype(valores.size());
+    if (quantidade != colunas.size())
+        throw Erro(QStringLiteral("Marca de envio de %1 com %2 valores para %3 colunas de chave.")
+                       .arg(tabela).arg(quantidade).arg(colunas.size()));
+    ChaveDaLinha chave;
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        const Valor &valor = valores[size_t(i)];
+        if (valor.ehNulo()) {
+            chave.nulas << colunas.at(i);
+        } else {
+            chave.comValor << colunas.at(i);
+            chave.valores.push_back(valor);
+        }
+    }
+    return chave;
+}
+
+// "UPDATE T SET C = 'S' WHERE K1 = ? AND K2 IS NULL", to execute with the key's valores
+QString sqlDefinirMarca(const QString &tabela, const QString &coluna, const ChaveDaLinha &chave, const QString &valor)
+{
     QStringList condicoes;
-    for (const QString &c : chave)
+    for (const QString &c : chave.comValor)
         condicoes << nomeSimples(c) + QStringLiteral(" = ?");
+    for (const QString &c : chave.nulas)
+        condicoes << nomeSimples(c) + QStringLiteral(" IS NULL");
     return QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE ")
                .arg(nomeSimples(tabela), nomeSimples(coluna), valor)
            + condicoes.join(QStringLiteral(" AND "));
@@ -73,6 +109,17 @@
     case Valor::Tipo::Data: return v.comoData().toString(Qt::ISODate);
     default: return v.comoTexto();
     }
+}
+
+// VALOR1 to VALOR4 of a record: the key's values as text, then NULL for its NULL columns and
+// for the positions the key does not use.
+Valores valoresDoRegistro(const ChaveDaLinha &chave)
+{
+    Valores textos;
+    for (const Valor &v : chave.valores)
+        textos.push_back(textoDaChave(v));
+    textos.resize(size_t(maximoColunasChave));
+    return textos;
 }
 
 Valores parametrosDaExecucao(const ExecucaoDoMes &e)
@@ -129,13 +176,16 @@
         const QString layout = anteriores.campo(0).comoTexto();
         if (!daExecucao(layout))
             continue;
-        const QStringList chave = anteriores.campo(3).comoTexto().split(QLatin1Char(';'));
+        const QString tabela = anteriores.campo(1).comoTexto();
+        const QStringList colunas = anteriores.campo(3).comoTexto().split(QLatin1Char(';'));
         Valores valores;
-        for (int i = 0; i < chave.size() && i < maximoColunasChave; ++i)
-            valores.push_back(anteriores.campo(4 + i).comoTexto());
-        comando(sqlDefinirMarca(anteriores.campo(1).comoTexto(), anteriores.campo(2).comoTexto(), chave,
-                                QStringLiteral("N")))
-            .executar(valores);
+        for (int i = 0; i < colunas.size() && i < maximoColunasChave; ++i) {
+            const Campo valor = anteriores.campo(4 + i);
+            valores.push_back(valor.nulo() ? Valor() : Valor(valor.comoTexto()));
+        }
+        const ChaveDaLinha chave = separarChave(tabela, colunas, valores);
+        comando(sqlDefinirMarca(tabela, anteriores.campo(2).comoTexto(), chave, QStringLiteral("N")))
+            .executar(chave.valores);
         layouts.insert(layout);
         ++m_reenviadas;
     }
@@ -150,12 +200,17 @@
 {
     if (!ativa())
         throw Erro(QStringLiteral("Marca de envio de %1 fora de uma geração.").arg(layout));
-    comando(sqlDefinirMarca(marca.tabela, marca.coluna, marca.chave, QStringLiteral("S"))).executar(chave);
+    const ChaveDaLinha linha = separarChave(marca.tabela, marca.chave, chave);
+    // A key of NULLs alone (a join that found no row) is no row: IS NULL on every column
+    // would mark rows that were not sent.
+    if (linha.comValor.isEmpty())
+        return;
+    comando(sqlDefinirMarca(marca.tabela, marca.coluna, linha, QStringLiteral("S"))).executar(linha.valores);
     Valores registro = parametrosDaExecucao(m_execucao);
     registro.insert(registro.end(), {layout, marca.tabela.toUpper(), marca.coluna.toUpper(),
-                                     marca.chave.join(QLatin1Char(';')).toUpper()});
-    for (int i = 0; i < maximoColunasChave; ++i)
-        registro.push_back(i < int(chave.size()) ? Valor(textoDaChave(chave[size_t(i)])) : Valor());
+                                     linha.colunas().join(QLatin1Char(';')).toUpper()});
+    const Valores valores = valoresDoRegistro(linha);
+    registro.insert(registro.end(), valores.begin(), valores.end());
     comando(sqlRegistrarMarca).executar(registro);
 }
 
